Taking or giving up a unique name holds one process-wide mutex while the temporary folder is looked up and the lock file is opened, locked or closed. A slow file system therefore stalls threads that work with unrelated names, even those that use no lock file. Work on one name's file should not delay other names. Two threads after the same name must still get a correct answer: the second waits for the first attempt to be decided. While a name is being given up, it may still count as in use. An attempt that runs out of memory must leave neither the name nor its file lock behind.

Today acquire() takes registry_->mutex right after the check for an empty lock name and keeps it until it returns. Under that mutex it calls temp_dir(), open_private_file() and lockf(), and on failure close(). release() does the same with lockf(F_ULOCK) and close(). The mutex belongs to the set shared by all holders in the process, so any file system delay on one name becomes a delay for every other name.

The set itself needs the mutex only for a lookup, an insertion or an erasure. The file calls are under it for a different reason: lockf does not conflict within a process, and closing any descriptor of a file drops the process's lock on it. So two threads must not have descriptors of the same lock file open at once. That is a rule about one name, and the present code enforces it by serialising all names.

Suppose thread A calls acquire("alpha", "alpha", false) and open_private_file() takes two seconds. Thread B then calls acquire("beta", "beta", true), which needs no file at all. Under the present lines B blocks in std::lock_guard for those two seconds and then returns true. With the mutex limited to the sets, B finds "beta" in neither set, records it and returns true with lock_fd_ still at -1, while A is still waiting for its file.

The simplest approach would be to insert the name into names first, drop the mutex, and erase the name again if the file step fails. I reject it because it gives wrong answers to a second thread. If A is working on "alpha" and the file then cannot be opened, a thread C that asks in between sees the name as held and gets in_use() true, although nobody ever held it. The name builder falls back to force when a failed attempt was not in use, so that distinction matters to it.

Instead I keep names for decided holders and add a second set, undecided, for names whose attempt is still running, together with a condition variable. An attempt on an undecided name waits until the name leaves that set and then looks at names. In the example, when A's open returns -1, A returns false with taken_ false. C wakes, finds "alpha" in neither set, tries the file itself and reports its own result. If A succeeds, C finds "alpha" in names and returns false with taken_ true. Both match what C gets today by queueing on the mutex.

The extra state has to live as long as the names do, and the globals struct is declared in the header, which I want to leave alone. A struct derived from globals, local to this translation unit, solves that. registry() creates it and returns it by its own type, so acquire() needs no cast, and registry_ keeps it alive through the base type. std::shared_ptr remembers the deleter of the type that was created, so the missing virtual destructor does no harm. File-scope objects would be easier to write, but I prefer to keep the condition variable beside the mutex it works with.

A small class represents one attempt. Its constructor waits and marks the name undecided, and its destructor gives the name back unless the attempt was settled. Every early return in acquire() is covered that way, and so is an exception from building the path. The destructor runs after the explicit close(fd) in the branch where lockf fails, so a waiting thread cannot open the file while the failed attempt still has a descriptor to close.

This also repairs a weakness in the last lines of acquire(). At present lock_fd_ is set first, and then names.insert() and two string assignments follow, each of which may allocate. If the insertion throws, the file stays locked, but lock_name_ is empty, so release() skips the descriptor. If the assignment to lock_name_ throws, the name stays in the set with no holder to erase it. I copy both strings before the file is opened, and move the set node from undecided to names with extract(), which allocates nothing. The final string assignments become moves.

In release() the order has to be reversed. Today the name is erased first and the file closed afterwards, which is safe only because both happen under the mutex. Without it, another thread could take the name between the two and lock the file, and our close() would then drop that new lock. So I unlock and close first and erase the name last, under a short guard. One result is that a thread asking for the name while its file is being closed is told that it is in use, instead of waiting and succeeding. That is the answer it would get by asking a moment earlier. registry_.reset() stays outside the guard, as its comment requires.

Because temp_dir() and open_private_file() move out of the mutex, two threads may now be inside them at the same time. The same functions also serve the library's log files, so they are probably safe for that already, but temp_dir() can create a folder, and its behaviour on simultaneous first calls still has to be checked. The comment at the top of the file says that both steps run under one mutex, so it has to describe the new rule.

A test should start several threads on one lock name and expect exactly one valid() holder, with in_use() true for the others as long as the winner is kept. It should then release the winner and check that another process can take the name, which pins down that no file lock remains. A second test could repeat this with a folder in which lock files cannot be created, and expect in_use() false in every thread. The stall itself is hard to test without a slow file system, so I would rely on the narrow guards for that.

@@ -1,7 +1,8 @@
 /*
- * Takes a name in two steps under one mutex: first the set of names held in this process, then a
- * lockf lock on a file. The set must come first, because lockf does not conflict within a process
- * and closing any descriptor of the file drops the process's lock on it.
+ * Takes a name in two steps: first the sets of names known in this process, then a lockf lock on a
+ * file. The sets must come first, because lockf does not conflict within a process and closing any
+ * descriptor of the file drops the process's lock on it. The mutex guards the sets only and is not
+ * held during work on a file; instead a name stays in one of the sets while its file is open.
  */
 #include "core/names/unique_name.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <shared_mutex>
 #include <utility>
 
@@ -17,19 +19,58 @@
 namespace Processing::VYN::Plugins::Lib::strings {
 namespace {
 
+// The names held, and beside them the names whose attempt is still working on the lock file.
+struct shared_names : unique_name::globals {
+    std::set<std::string> undecided;
+    std::condition_variable decided;  // signalled when a name leaves undecided
+};
+
 std::shared_mutex registry_lock;
-std::weak_ptr<unique_name::globals> registry_slot;
+std::weak_ptr<shared_names> registry_slot;
 
-std::shared_ptr<unique_name::globals> registry() {
+std::shared_ptr<shared_names> registry() {
     // Held across lookup and creation so that two threads cannot each create a set.
     std::unique_lock hold(registry_lock);
-    std::shared_ptr<unique_name::globals> g = registry_slot.lock();
+    std::shared_ptr<shared_names> g = registry_slot.lock();
     if (!g) {
-        g = std::make_shared<unique_name::globals>();
+        g = std::make_shared<shared_names>();
         registry_slot = g;
     }
     return g;
 }
+
+// One attempt on a name. While it is pending, only this attempt may open the name's lock file. An
+// attempt that ends unsettled, by a return or an exception, gives the name back.
+class claim {
+public:
+    claim(shared_names& shared, const std::string& name) : shared_(shared), name_(name) {
+        std::unique_lock hold(shared_.mutex);
+        shared_.decided.wait(hold, [this] { return shared_.undecided.count(name_) == 0; });
+        if (shared_.names.count(name_) == 0) pending_ = shared_.undecided.insert(name_).second;
+    }
+    ~claim() {
+        if (pending_) settle(false);
+    }
+    claim(const claim&) = delete;
+    claim& operator=(const claim&) = delete;
+
+    // False when the name was already held.
+    bool pending() const { return pending_; }
+
+    void settle(bool won) {
+        std::lock_guard hold(shared_.mutex);
+        // Moving the node allocates nothing, so this cannot fail once the file is locked.
+        auto node = shared_.undecided.extract(name_);
+        if (won) shared_.names.insert(std::move(node));
+        pending_ = false;
+        shared_.decided.notify_all();
+    }
+
+private:
+    shared_names& shared_;
+    const std::string& name_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -63,12 +104,16 @@
 
 bool unique_name::acquire(const std::string& lock_name, const std::string& display_name, bool force) {
     release();
-    registry_ = registry();
+    const std::shared_ptr<shared_names> shared = registry();
+    registry_ = shared;
     taken_ = true;
     if (lock_name.empty()) return false;
 
-    std::lock_guard hold(registry_->mutex);
-    if (registry_->names.count(lock_name)) return false;
+    claim attempt(*shared, lock_name);
+    if (!attempt.pending()) return false;
+    // Copied before the file is opened, so that a failed allocation cannot leave it locked.
+    std::string held_lock_name = lock_name;
+    std::string held_display_name = display_name;
     if (!force) {
         const std::string path = Processing::VYN::Config::temp_dir() + lock_name;
         const int fd = Processing::VYN::Config::open_private_file(path, O_WRONLY | O_CREAT);
@@ -85,20 +130,24 @@
         }
         lock_fd_ = fd;
     }
-    registry_->names.insert(lock_name);
-    lock_name_ = lock_name;
-    display_name_ = display_name;
+    attempt.settle(true);
+    lock_name_ = std::move(held_lock_name);
+    display_name_ = std::move(held_display_name);
     return true;
 }
 
 void unique_name::release() {
     if (registry_ && !lock_name_.empty()) {
-        std::lock_guard hold(registry_->mutex);
-        registry_->names.erase(lock_name_);
+        // The name leaves the set last. Until then nobody else in this process opens the file, so
+        // this close cannot drop a lock that a new holder has just taken.
         if (lock_fd_ >= 0) {
             lockf(lock_fd_, F_ULOCK, 0);
             close(lock_fd_);
             lock_fd_ = -1;
+        }
+        {
+            std::lock_guard hold(registry_->mutex);
+            registry_->names.erase(lock_name_);
         }
         lock_name_.clear();
         display_name_.clear();
